The stand-ins for xdg-open and zenity in the shell tests keep only one record, which a second run or a second program hides. They also leave PATH and old records behind, so a test can be misled by the one before it. I want the fixture to tell apart the runs of each program, and to give each test a clean start and the old PATH back. On top of that I want cases for opening two files in a row, showing a newer log after a refused folder, two dialogs in a row, a cancel that really reached zenity, and opening a chosen file.

The fixture FakeProgram replaces a program on PATH with a shell script that writes its arguments to one file, `<name>.args`, in the working folder. The path of that file sits in the single member m_args, which install() fills. Both recorded() and ran() look only at m_args, so the whole fixture can describe one run of one program.

This limit matters as soon as a test needs a second launch. recorded() waits only until the file exists, and after the first launch it exists for good. If a test opens `/w/a.txt`, reads the record, opens `/w/b.txt` and reads again, the loop ends at once with i equal to 0. The result is then `/w/a.txt` or `/w/b.txt`, depending on whether the second script has already done its mv. No correct expectation can be written for that.

A second program is no better off. Calling install() for zenity and then for xdg-open moves m_args to the xdg-open file, and the zenity record can no longer be reached through the fixture. So the natural sequence of choosing a file and then opening it cannot be tested, although the pointer returned by wsh_getOpenFileName is exactly what a host would hand to wsh_execute.

The second weakness is what a test leaves behind. install() puts its folder in front of whatever PATH currently is, and two tests replace PATH with an empty folder; nothing puts the old value back. Suppose ExecuteWithoutXdgOpenFails and then ShowLastLogFileOpensTheLastUserLog run in one process with the working folder `/w`. PATH is `/w/empty` after the first test and `/w/bin:/w/empty` after the next install(). The script then finds no mv, so the finished record is never renamed into place. If there is no older record, recorded() waits 400 rounds of 25 ms, which is 10 s, and returns an empty string.

Records left on disk mislead in the other direction. If `xdg-open.args` survives from an earlier test or an earlier run in the same folder, EXPECT_FALSE(ran()) fails without any launch, and recorded() can return an old answer. The tests probably run today each in its own process and in a fresh folder, which would hide both effects. That depends on how the runner is set up and still has to be checked, and I do not want the fixture to rely on it.

My solution is to give every run its own numbered folder below a folder for its program. The script counts n up from 1 and tries to create the folder with that number. mkdir either creates it or fails, so two runs at the same moment cannot take the same number. The loop also tests that the parent folder exists, so a detached script whose parent folder has disappeared does not count forever. The arguments are still written to a temporary name and renamed, so a reader never sees half a list.

I considered appending all runs to one file. That would need a separator that cannot occur in an argument, and two detached scripts writing at once could mix their lines. Naming the records by process id would avoid the collision but would lose the order, and the order is what the tests want to state. Numbers give both, and the tail text can use `$n` to answer differently on each run.

On the C++ side, recorded() takes the program's name and a run number that defaults to 1, and waits for that run with the same 10 s limit. runs() counts the numbers already taken and replaces ran(). With the two files from above, recorded("xdg-open", 1) gives `/w/a.txt` and recorded("xdg-open", 2) waits until the second script has finished and gives `/w/b.txt`.

SetUp() remembers PATH and clears the fixture's folder, and TearDown() restores PATH. install() builds PATH from the remembered value instead of the current one, so a test may hide all programs and install one afterwards. Since SetUp() deletes a whole tree, I do not want it to touch a folder called `bin` in the working folder, which might belong to a build. Scripts and records therefore live under a folder of their own, `fake_programs`.

The check that refused calls start nothing deserves care. wsh_execute does not wait for xdg-open, so a script wrongly started for a missing file might not have recorded anything when the present ran() looks. I keep that check as a count of 0. The numbers add a second net: a stray run would most likely take number 1 or 2, and then the expected file would not be found there or the final count of 2 would be wrong.

The same idea sharpens the log test. After `dir.log` gives 0x10, the test sets `run2` as the user log, ends it and shows it. Its path has to arrive as run 2, which means that the folder in between used up no number. In ExecuteWithoutXdgOpenFails, the comment claims that the absent program is the one reason for the 0. Installing the program and repeating the same call, now expecting 1, turns that claim into a check.

For the dialog, the cancelled case today expects a null pointer, which a dialog that never opened would also produce. Counting one zenity run whose first argument is `--file-selection` separates the two. After the programs are hidden, the count must still be 1. The dialog is answered before the call returns, so these counts need no waiting.

Two dialogs in a row get different titles, file names and filters, and the script answers with `choice1.txt` and then `choice2.txt`. A leftover answer or a leftover filter from the first call would therefore be seen in the second. I read the first result before making the second call, because the path functions return one buffer per function that is valid only until the next call. The expected argument lists follow the form that the existing dialog test already fixes, with a single filter pair instead of two.

The last new case installs both programs, chooses a file whose name contains a space, and passes the result directly to wsh_execute. It expects that path as the one argument of xdg-open and exactly one run of each program. No existing expectation is given up: the argument texts and return values stay as they are, and only the way a record is addressed changes.

@@ -1,5 +1,6 @@
 // Error texts, message boxes, opening files, the open-file dialog and ending other processes.
-// xdg-open and zenity are replaced by small scripts of the test that record their arguments.
+// xdg-open and zenity are replaced by small scripts of the test that record the arguments of every
+// run, program by program.
 #include <qx/support/errors.h>
 #include <qx/support/message_box.h>
 #include <qx/support/paths.h>
@@ -25,35 +26,59 @@
 
 namespace fs = std::filesystem;
 
-// A folder put first on PATH with one script of the given name that writes its arguments, one
-// per line, to <name>.args and then runs `tail` (shell text of the test itself).
+// Scripts in a folder put first on PATH. Every run of a script takes the next free number of its
+// program, writes its arguments, one per line, under that number and then runs `tail` (shell text
+// of the test itself). Each test starts without scripts and runs, and the old PATH comes back.
 class FakeProgram : public ::testing::Test {
 protected:
-    // Fills m_args, so it must run before recorded() or ran(). The script writes to a .tmp name
-    // and renames it at the end, so a reader that sees the .args file finds every argument in it,
-    // never half a list.
+    void SetUp() override {
+        if (const char* path = std::getenv("PATH")) m_oldPath = path;
+        fs::remove_all(m_root);
+    }
+    void TearDown() override { setenv("PATH", m_oldPath.c_str(), 1); }
+
+    // May be called for several programs in one test. In `tail`, $n is the number of the run,
+    // counted from 1. The script writes to a .tmp name and renames it at the end, so a reader that
+    // sees the args file finds every argument in it, never half a list.
     void install(const std::string& name, const std::string& tail) {
-        const fs::path bin = fs::current_path() / "bin";
+        const fs::path bin = m_root / "bin";
+        const fs::path records = m_root / "runs" / name;
         fs::create_directories(bin);
-        m_args = (fs::current_path() / (name + ".args")).string();
+        fs::create_directories(records);
         const fs::path script = bin / name;
+        // mkdir makes the folder or fails, so two runs at once never take the same number.
         // The unnamed stream closes at the end of this statement, so the script is complete before
         // it is made executable and run.
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << m_args << ".tmp'\nmv '" << m_args
-                              << ".tmp' '" << m_args << "'\n" << tail << "\n";
+        std::ofstream(script) << "#!/bin/sh\nruns='" << records.string() << "'\n" << R"sh(n=1
+while [ -d "$runs" ] && ! mkdir "$runs/$n" 2>/dev/null; do n=$((n + 1)); done
+printf '%s\n' "$@" > "$runs/$n/args.tmp"
+mv "$runs/$n/args.tmp" "$runs/$n/args"
+)sh" << tail << "\n";
         fs::permissions(script, fs::perms::owner_all);
-        // The old PATH stays behind the new folder because the script itself calls mv.
-        setenv("PATH", (bin.string() + ":" + std::getenv("PATH")).c_str(), 1);
-    }
-    // The recorded arguments, waiting for a detached program for up to 10 s.
-    std::string recorded() {
+        // The old PATH stays behind the new folder because the script itself calls mkdir and mv.
+        setenv("PATH", (bin.string() + ":" + m_oldPath).c_str(), 1);
+    }
+    // Leaves no program to be found, neither a script nor one of the machine, until install().
+    void hidePrograms() { setenv("PATH", (m_root / "empty").c_str(), 1); }
+    // The arguments of one run, waiting for a detached program for up to 10 s.
+    std::string recorded(const std::string& name, int run = 1) const {
+        const fs::path args = runFolder(name, run) / "args";
         // 400 rounds of 25 ms make the 10 s. The loop ends as soon as the file exists, so a quick
         // program costs almost nothing.
-        for (int i = 0; i < 400 && !fs::exists(m_args); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        return qx_test::read_file(m_args);
-    }
-    bool ran() const { return fs::exists(m_args); }
-    std::string m_args;
+        for (int i = 0; i < 400 && !fs::exists(args); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        return qx_test::read_file(args.string());
+    }
+    // How many runs of the program have taken a number so far. Does not wait.
+    int runs(const std::string& name) const {
+        int count = 0;
+        while (fs::exists(runFolder(name, count + 1))) ++count;
+        return count;
+    }
+    fs::path runFolder(const std::string& name, int run) const {
+        return m_root / "runs" / name / std::to_string(run);
+    }
+    const fs::path m_root = fs::current_path() / "fake_programs";
+    std::string m_oldPath;
 };
 
 TEST(ErrorText, NamesTheCodeAndTheSystemsText) {
@@ -108,17 +133,29 @@
     EXPECT_EQ(wsh_execute(nullptr, nullptr, 1, 0), 0);
     EXPECT_EQ(wsh_execute(L"missing.txt", nullptr, 1, 0), 0);
     EXPECT_EQ(wsh_execute(scq_utf8_to_ws(fs::current_path().c_str()), nullptr, 1, 0), 0);  // a folder
-    EXPECT_FALSE(ran());
+    EXPECT_EQ(runs("xdg-open"), 0);
     EXPECT_EQ(wsh_execute(scq_utf8_to_ws(file.c_str()), nullptr, 1, 0), 1);
-    EXPECT_EQ(recorded(), file + "\n");
+    // xdg-open is not waited for, so a run wrongly started by a refused call could begin after the
+    // count above. It would then take one of the numbers expected here.
+    EXPECT_EQ(recorded("xdg-open", 1), file + "\n");
+    const std::string second = (fs::current_path() / "second.txt").string();
+    std::ofstream(second) << "x";
+    EXPECT_EQ(wsh_execute(scq_utf8_to_ws(second.c_str()), nullptr, 1, 0), 1);
+    EXPECT_EQ(recorded("xdg-open", 2), second + "\n");
+    EXPECT_EQ(runs("xdg-open"), 2);
 }
 
 TEST_F(FakeProgram, ExecuteWithoutXdgOpenFails) {
     // PATH is replaced, not extended, so an xdg-open installed on the machine is not found either.
     // The file does exist, which leaves the absent program as the one reason for the 0.
-    setenv("PATH", (fs::current_path() / "empty").c_str(), 1);
-    std::ofstream("f.txt") << "x";
-    EXPECT_EQ(wsh_execute(scq_utf8_to_ws((fs::current_path() / "f.txt").c_str()), nullptr, 1, 0), 0);
+    hidePrograms();
+    const std::string file = (fs::current_path() / "f.txt").string();
+    std::ofstream(file) << "x";
+    EXPECT_EQ(wsh_execute(scq_utf8_to_ws(file.c_str()), nullptr, 1, 0), 0);
+    // The same call succeeds once the program is there.
+    install("xdg-open", "");
+    EXPECT_EQ(wsh_execute(scq_utf8_to_ws(file.c_str()), nullptr, 1, 0), 1);
+    EXPECT_EQ(recorded("xdg-open"), file + "\n");
 }
 
 TEST_F(FakeProgram, ShowLastLogFileOpensTheLastUserLog) {
@@ -128,12 +165,17 @@
     // Null ends the user log, but its path is remembered: run1.log is still what gets opened.
     QXL_SetUserLog(nullptr);
     EXPECT_EQ(QXL_ShowLastLogFile(), 1u);
-    EXPECT_EQ(recorded(), (fs::current_path() / "run1.log").string() + "\n");
+    EXPECT_EQ(recorded("xdg-open", 1), (fs::current_path() / "run1.log").string() + "\n");
     // A folder of that name makes opening the log fail. The result 0x10 keeps this apart from 1
     // for success and 0xFFFFFFFF for no log at all.
     fs::create_directory("dir.log");
     QXL_SetUserLog(L"dir.log");  // cannot be opened, but becomes the last path
     EXPECT_EQ(QXL_ShowLastLogFile(), 0x10u);
+    // A newer log takes the folder's place. It arrives as run 2, so the folder started nothing.
+    QXL_SetUserLog(L"run2");
+    QXL_SetUserLog(nullptr);
+    EXPECT_EQ(QXL_ShowLastLogFile(), 1u);
+    EXPECT_EQ(recorded("xdg-open", 2), (fs::current_path() / "run2.log").string() + "\n");
 }
 
 TEST_F(FakeProgram, OpenFileDialogPassesItsSettingsAndReturnsTheChoice) {
@@ -147,9 +189,28 @@
     const wchar_t* result = wsh_getOpenFileName(nullptr, L"start.txt", L"/media", filter, L"Pick", L"txt");
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(std::string(scq_ws_to_utf8(result)), chosen);
-    EXPECT_EQ(recorded(),
+    EXPECT_EQ(recorded("zenity"),
               "--file-selection\n--title=Pick\n--filename=/media/start.txt\n--file-filter=Text | *.txt *.log\n"
               "--file-filter=All | *\n");
+}
+
+TEST_F(FakeProgram, OpenFileDialogsInARowKeepTheirSettingsApart) {
+    // Each run answers with the file of its own number, so an answer left over from the first
+    // dialog cannot pass for the second.
+    const std::string choice = (fs::current_path() / "choice").string();
+    std::ofstream(choice + "1.txt") << "x";
+    std::ofstream(choice + "2.txt") << "x";
+    install("zenity", "echo '" + choice + "'$n.txt");
+    const wchar_t* result = wsh_getOpenFileName(nullptr, L"a.txt", L"/media", L"Text\0*.txt\0", L"First", L"txt");
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(std::string(scq_ws_to_utf8(result)), choice + "1.txt");
+    result = wsh_getOpenFileName(nullptr, L"b.log", L"/media", L"Logs\0*.log\0", L"Second", L"txt");
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(std::string(scq_ws_to_utf8(result)), choice + "2.txt");
+    EXPECT_EQ(recorded("zenity", 1),
+              "--file-selection\n--title=First\n--filename=/media/a.txt\n--file-filter=Text | *.txt\n");
+    EXPECT_EQ(recorded("zenity", 2),
+              "--file-selection\n--title=Second\n--filename=/media/b.log\n--file-filter=Logs | *.log\n");
 }
 
 TEST_F(FakeProgram, OpenFileDialogGivesNullWhenCancelledOrMissing) {
@@ -157,8 +218,26 @@
     // left out.
     install("zenity", "exit 1");
     EXPECT_EQ(wsh_getOpenFileName(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), nullptr);
-    setenv("PATH", (fs::current_path() / "empty").c_str(), 1);
+    // The dialog did open, so the null above is the answer to the cancel.
+    EXPECT_EQ(runs("zenity"), 1);
+    EXPECT_EQ(recorded("zenity").rfind("--file-selection\n", 0), 0u);
+    hidePrograms();
     EXPECT_EQ(wsh_getOpenFileName(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), nullptr);
+    EXPECT_EQ(runs("zenity"), 1);
+}
+
+TEST_F(FakeProgram, AFileChosenInTheDialogOpensThroughXdgOpen) {
+    const std::string chosen = (fs::current_path() / "picked one.txt").string();
+    std::ofstream(chosen) << "x";
+    install("zenity", "echo '" + chosen + "'");
+    install("xdg-open", "");
+    const wchar_t* result = wsh_getOpenFileName(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(result, nullptr);
+    // The result goes on as it is, without a copy, the way a host would pass it.
+    EXPECT_EQ(wsh_execute(result, nullptr, 1, 0), 1);
+    EXPECT_EQ(recorded("xdg-open"), chosen + "\n");
+    EXPECT_EQ(runs("zenity"), 1);
+    EXPECT_EQ(runs("xdg-open"), 1);
 }
 
 TEST(SafeTerminate, EndsARunningProcessAndRefusesAnEndedOne) {
